Recordings from demoMischen above 11025 Hz lose treble, and the loss depends on the recording rate. The smoothing that moves zero crossings off the sample grid assumes heavily oversampled audio, yet rates such as 12000 or 16000 Hz are accepted too. There, high tones come out clearly weaker than low ones, so the signal-to-noise ratio asked for is not the one delivered. Tones should keep their transmit level at any accepted rate, while zero crossings still stay off the sample grid. Output at 11025 Hz must not change; slightly different sample values at higher rates are expected.

For any abtastrate above 11025, demoMischen finishes by replacing each stereo sample with 0.75 of itself plus 0.25 of the previous sample of the same channel. The purpose is sound. After upsampling, transmit samples can coincide with samples of the recording, so a zero crossing can sit exactly on a sample and its sign is then decided by the noise alone. A quarter-sample delay moves the crossings away from the grid.

The trouble is how the delay is made. Linear interpolation between two neighbours is also a low-pass filter: with weights 0.75 and 0.25, its squared gain at angular frequency w is 0.625 + 0.375·cos(w), where w is relative to the recording rate. The comment justifies this by saying that the audio is oversampled here, but the condition only asks for a rate above 11025. At 12000 Hz there is almost no oversampling, and the loss falls well inside the band that the signals use.

A 2600 Hz tone, which the control uses as a wake-up tone, shows the size of it. At 44100 Hz the gain is about 0.987, a loss of 0.1 dB that nobody would notice. At 16000 Hz it is about 0.906, or 0.9 dB, so a peak of 60/128 drops from 0.469 to about 0.425. At 12000 Hz it is about 0.838, or 1.5 dB, while a 675 Hz tone at the same rate loses only 0.1 dB. The header promises noise at snrDb below a sine of the default transmit level, the same on any rate. The noise keeps to that, but the signal beneath it does not.

The simplest idea would be to skip the delay at low rates. That brings the original problem back: at 12000 Hz every 147th transmit sample still falls exactly on a recording sample. Scaling the result up would not help either, because the loss depends on frequency and one factor cannot correct two different tones. An interpolator with more taps would reduce the error, but it would be a second, weaker filter behind the sinc filter that hochgetastet already runs.

I prefer to let that sinc filter compute the delayed samples directly. If hochgetastet resamples to four times the recording rate, the fine grid contains the points a quarter of a recording sample before each output position, and I can simply pick them. Picking every fourth value does not introduce aliasing beyond what resampling straight to the recording rate would have, since the ratio is above 1 and the filter already limits the audio to the transmit band. No second filter touches the signal, so its level is whatever the sinc filter delivers. The smoothing loop in demoMischen then has no job left and must go, otherwise the delay and the loss would be applied on top.

Recording sample n becomes fine step 4n − 1. Take transmit sample 10 at 44100 Hz: resampled straight, it lands on recording sample 40, and if it is a zero crossing, that sample is zero before the noise is added. On the fine grid the ratio is 16, so output sample 40 takes step 159, which is transmit position 9.9375. That is clear of the crossing, and the value there has a definite sign of its own. The offset also works at rates that are no multiple of 11025: since 11025 is odd, the fractional position of a transmit sample on the recording grid never has a denominator divisible by four, so a quarter offset cannot meet one.

The ends need some care. Output sample 0 would need the step before the first transmit sample, so it stays zero, which fits the silence in front of each transmission. I take the number of fine samples divided by four as the output length. With 100 transmit samples at 44100 Hz, 1600 fine samples give 400 output samples, the length that a straight resampling gives, so later transmissions should keep their positions. The early return at 11025 Hz comes before all of this and leaves that rate untouched.

The price is that the filter computes four times as many samples, plus a temporary buffer for each transmission. At the top rate of 192000 Hz the ratio becomes about 69.7, which is still within the factor of 256 that libsamplerate accepts. For a demo recording I find this acceptable.

A test should mix a steady 2600 Hz tone at 12000, 16000 and 44100 Hz and compare its level, away from the ends, with the level at 11025 Hz. A second one should check that a sine starting at phase 0 has no near-zero samples at its crossings at 44100 Hz. The decoding tests that use noise should still be run, because sample values above 11025 Hz change slightly.

@@ -13,22 +13,36 @@
 
 // 8-bit transmit samples as floats, resampled with a band-limited sinc filter so
 // that the images of the 11025 Hz audio do not reach the recording.
+//
+// Resampled straight to the recording's rate, transmit samples would land exactly
+// on samples of the recording (all of them at a multiple of 11025 Hz), and so would
+// their zero crossings (a sine's phase 0, the midpoint of a POCSAG level change):
+// the sign there is left to the noise, which no real recording does. The audio is
+// therefore delayed by a quarter of a recording sample, as a free-running clock
+// might do; 11025 being odd, that offset meets no transmit sample at any rate.
+// The sinc filter computes the delayed samples itself, on a grid four times as
+// fine: interpolating between recording samples would damp the high tones, and
+// the more so the lower the rate.
 std::vector<float> hochgetastet(const std::vector<std::uint8_t>& proben, int abtastrate) {
     std::vector<float> ein(proben.size());
     std::transform(proben.begin(), proben.end(), ein.begin(),
                    [](std::uint8_t p) { return (static_cast<float>(p) - 128.0f) / 128.0f; });
     if (abtastrate == 11025 || ein.empty()) return ein;
-    const double faktor = static_cast<double>(abtastrate) / 11025.0;
-    std::vector<float> aus(static_cast<std::size_t>(std::ceil(static_cast<double>(ein.size()) * faktor)) + 16);
+    constexpr std::size_t teilung = 4;  // steps of the fine grid per recording sample
+    const double faktor = static_cast<double>(teilung) * static_cast<double>(abtastrate) / 11025.0;
+    std::vector<float> fein(static_cast<std::size_t>(std::ceil(static_cast<double>(ein.size()) * faktor)) + 16);
     SRC_DATA d{};
     d.data_in = ein.data();
-    d.data_out = aus.data();
+    d.data_out = fein.data();
     d.input_frames = static_cast<long>(ein.size());
-    d.output_frames = static_cast<long>(aus.size());
+    d.output_frames = static_cast<long>(fein.size());
     d.src_ratio = faktor;
     if (const int fehler = src_simple(&d, SRC_SINC_MEDIUM_QUALITY, 1))
         throw std::runtime_error(std::string("Umtasten: ") + src_strerror(fehler));
-    aus.resize(static_cast<std::size_t>(d.output_frames_gen));
+    // Step 4n - 1 lies a quarter sample before recording sample n. Sample 0 would need
+    // the step before the first transmit sample, where there is silence.
+    std::vector<float> aus(static_cast<std::size_t>(d.output_frames_gen) / teilung, 0.0f);
+    for (std::size_t n = 1; n < aus.size(); ++n) aus[n] = fein[teilung * n - 1];
     return aus;
 }
 
@@ -53,13 +67,6 @@
     std::vector<float> stereo(2 * laenge, 0.0f);
     for (int k = 0; k < 2; ++k)
         for (std::size_t i = 0; i < kanal[k].size(); ++i) stereo[2 * i + static_cast<std::size_t>(k)] = kanal[k][i];
-    // Upsampled, every transmit sample lands exactly on a sample of the recording,
-    // and so do its zero crossings (a sine's phase 0, the midpoint of a POCSAG
-    // level change): the sign there is left to the noise, which no real recording
-    // does. A quarter-sample delay (linear interpolation; the audio is oversampled
-    // here) moves the crossings off the sample grid, as a free-running clock would.
-    if (abtastrate > 11025)
-        for (std::size_t i = stereo.size() - 1; i >= 2; --i) stereo[i] = 0.75f * stereo[i] + 0.25f * stereo[i - 2];
     return stereo;
 }
 
